FileBytes::read() maps any file with a reported size above zero, however small, so the bytes of a short data file can still change after read() returns. If another program rewrites the file in place, a caller may see a mixture of old and new content, and if the file is shortened, touching the view can crash the process. Small files should be held as a private copy that later writes cannot alter, and should be read again, a limited number of times, when a change is noticed during reading. Large files should still be mapped, and a constantly written file must still be returned.

The decision I want to change is the `st.st_size > 0` test in `read()`. Any regular file with a positive reported size goes to `mmap`, and when that succeeds the object serves the mapping. The read loop below it only runs for files reported as empty and for files that cannot be mapped. A file of 300 bytes is therefore treated just like one of 300 megabytes, although the declaration of `read()` says that large files are mapped instead of being copied.

The mapping is `MAP_PRIVATE` with `PROT_READ`, which is easy to mistake for a snapshot. It only keeps this process's own writes away from the file. POSIX leaves it unspecified whether later writes to the file show through such a mapping, and on Linux they do for pages that the process has not modified, which here means all of them. The view from `bytes()` can therefore change between two uses of the same object.

That matters for the callers. The data file watcher computes a digest from `file.bytes()` and also parses receipts from `file.bytes()`, probably on the same object. If a program rewrites the file between those two steps, the digest and the parsed rows describe different contents. A file watcher is also the kind of code that runs just when somebody else is writing.

Shortening is worse than rewriting. Take a 300-byte file that `read()` has mapped, with `m_mappedSize` set to 300. If an editor then truncates it to zero before the caller decodes it, the page behind the view no longer has file content, and touching it raises SIGBUS. With a copy, the same sequence gives the caller the 300 bytes that were there when `read()` ran.

The obvious remedy is to copy everything, but that gives up the mapping where it pays off. For a big file a copy costs both time and memory, and the mapping is a deliberate choice there. So I split by size: up to `kCopyLimit`, which is 1 MiB, the file is copied, and above it the file is mapped as today. A copy of at most 1 MiB is cheap, and I expect ordinary data and text files to fall below that limit. The limit is a constant rather than a parameter, because a parameter would have to appear in the declaration and no caller has a reason to choose.

A larger file keeps the present behaviour, including its drawback that later writes can show through. I accept that as the price of not copying, and the comment at the top says which sizes get a buffer and which get a map. The comparison becomes `st.st_size > kCopyLimit`, so a file of exactly 1048576 bytes is copied and one of 1048577 bytes is mapped. An empty file also fails that comparison, so it still goes to the read loop and the zero-length mapping is still avoided.

Copying alone fixes what happens after `read()` returns, but not what happens during it. A writer can be active between the `fstat` on the open descriptor and the last `::read`, and the buffer then holds part of the old content and part of the new. The `struct stat` from that `fstat` is a natural reference point, so after a pass I call `fstat` again and compare size and modification time. If either differs, I rewind with `lseek` and read once more, taking the newer state as the next reference.

Consider a file of 2000 bytes that is rewritten to 2600 bytes just after the `fstat`. Today the mapping is made with a length of 2000, so the caller gets the first 2000 bytes of the new content with the end cut off, and the status is `Ok`. With the new lines the first pass ends, the second `fstat` reports 2600 against 2000, and the file is read again from the start into a buffer of 6696 bytes. If nothing more is written, the states match after the second pass, and the view holds all 2600 bytes.

The repetition needs a bound, because a file that is appended to continuously might never look settled. `kMaxPasses` is 3, and after the third pass the bytes are taken as they are. I considered returning `ReadFailed` in that case, but such a file is served with `Ok` today, and a caller that tolerates a growing file would suddenly get an error. I also add no sleep between passes, since the class promises never to wait on things that are not regular files, and a pause on regular ones would be a surprise in the same spirit.

Failures of the extra calls need a decision too. If the second `fstat` or the `lseek` fails, a complete pass is already in the buffer, so I keep it instead of turning a successful read into an error. A failing `::read` is different in any pass: its errno is returned by `readToEnd`, passed up by `copySettled`, and reported as `ReadFailed` with `systemReason`, as the loop does now. Returning the errno as a value also means that nothing between the failing call and the message can overwrite it.

The check has limits that I should be honest about. Modification times on Linux advance in steps of the kernel clock, so a write that keeps the size and falls into the same step as the earlier one goes unnoticed. A writer that truncates the file first and fills it later can also be caught in between, when the file is quietly empty. Comparing the size covers many of the quick writes that the time misses, and the rest would need cooperation from the writer. I leave `st_ctim` out, because it also moves when the file is renamed or its permissions change, and that would cause pointless passes.

The loop itself moves into `readToEnd` with its behaviour intact: the first buffer is the reported size plus 4096 bytes, it doubles when full, EINTR is retried, and the result is truncated to the bytes read. Files that report a size of zero although they have content still work, because the comparison is between two `fstat` results and never between the reported size and the number of bytes read. The same path serves a large file whose `mmap` fails, so it gains the repeated pass as well. Comparing `st_mtim` relies on the POSIX.1-2008 name of that field, which suits a Linux build.

The cost for callers is memory. A small file now occupies a heap buffer for as long as the object lives, and the spare 4096 bytes probably stay allocated after `truncate`. In return `mmap` and `munmap` are no longer needed for such files. Ownership needs no new handling, since `bytes()` already falls back to `m_copy` when there is no mapping, and that branch simply becomes the usual one.

A test should write a short file, call `read()`, overwrite and then truncate the file in place, and check that `bytes()` still equals the original content. It should also read an empty file, one of exactly 1048576 bytes and one of 1048577 bytes, and compare the full contents, so that both sides of the limit are pinned. The repeated pass depends on timing, so a test with a concurrent writer can only safely assert that `read()` returns with `Ok`, and not how many passes it took.

@@ -1,6 +1,9 @@
 /*
- * Loads a whole regular file and hands out its bytes through one view, whether they come from a
- * private read-only memory map or from a copy read into a buffer. read() checks the path with stat
+ * Loads a whole regular file and hands out its bytes through one view. A file of up to kCopyLimit
+ * bytes is copied into a buffer, so later writes to it do not reach the view; a larger one is
+ * served from a private read-only memory map, or copied as well if it cannot be mapped. A file
+ * seen to change while it is copied is read again, kMaxPasses times in all at most.
+ * read() checks the path with stat
  * before opening and with fstat after, so folders, FIFOs, devices and sockets are refused with a
  * reason from notRegularFileReason() instead of being opened or read. On failure the object holds
  * a status and a system reason: ENOENT gives NotFound and any other errno gives ReadFailed. The
@@ -26,6 +29,63 @@
 FileBytes::Status statusOf(int errorNumber)
 {
     return errorNumber == ENOENT ? FileBytes::Status::NotFound : FileBytes::Status::ReadFailed;
+}
+
+// Files up to this size are copied, so that their bytes stay as they were read whatever another
+// program does to the file. Above it a copy would cost too much, and the file is mapped.
+constexpr off_t kCopyLimit = 1024 * 1024;
+
+// How many times a file that keeps changing is read in all. After the last pass its bytes are
+// taken as they are: a file that is written without a break must not hold read() up.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at a file show no write in between. The size is compared too, because the
+// modification time can be too coarse to tell two quick writes apart.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads `fd` from its current position to its end, replacing what `copy` held. `expectedSize` only
+// sizes the first buffer. Returns 0, or the errno of the read that failed.
+int readToEnd(int fd, qsizetype expectedSize, QByteArray& copy)
+{
+    copy = QByteArray(expectedSize + 4096, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // A file that grew past its reported size doubles the buffer each time it fills.
+        if (used == copy.size())
+            copy.resize(copy.size() * 2);
+        const ssize_t n = ::read(fd, copy.data() + used, std::size_t(copy.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        used += n;
+    }
+    // The buffer is cut back to the bytes actually read.
+    copy.truncate(used);
+    return 0;
+}
+
+// Copies the file behind `fd`, and starts over when it no longer looks as it did in `seen`, the
+// state taken before the pass. Returns 0, or the errno of the read that failed.
+int copySettled(int fd, struct stat seen, QByteArray& copy)
+{
+    for (int pass = 1;; ++pass) {
+        if (const int error = readToEnd(fd, qsizetype(seen.st_size), copy))
+            return error;
+        if (pass == kMaxPasses)
+            return 0;
+        // When the file cannot be checked or rewound, the finished pass is still good to use.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || sameState(seen, now) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return 0;
+        seen = now;
+    }
 }
 
 } // namespace
@@ -86,6 +146,7 @@
 {
     if (m_mapped)
         return QByteArrayView(static_cast<const char*>(m_mapped), m_mappedSize);
+    // Writes made to the file after read() do not show up in the copy.
     return m_copy;
 }
 
@@ -114,14 +175,16 @@
         ::close(fd);
         return fail(status, reason);
     };
+    // The size seen here decides between mapping and copying, and a copy is checked against this
+    // state once it is complete.
     if (::fstat(fd, &st) != 0)
         return closeAndFail(Status::ReadFailed, systemReason(errno));
     if (!S_ISREG(st.st_mode))
         return closeAndFail(Status::NotRegularFile, notRegularFileReason(st.st_mode));
 
-    // An empty file is never mapped; a mapping of zero bytes fails, so such a file goes to the
-    // read loop.
-    if (st.st_size > 0) {
+    // Only a large file is mapped. A small one is copied, and so is an empty one, for which a
+    // mapping of zero bytes would fail.
+    if (st.st_size > kCopyLimit) {
         void* mapped = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (mapped != MAP_FAILED) {
             ::close(fd);
@@ -131,26 +194,12 @@
             return file;
         }
     }
-    // Files that cannot be mapped (and those the system reports as empty
-    // although they are not) are read to their end.
-    QByteArray copy(qsizetype(st.st_size) + 4096, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        // A file that grew past its reported size doubles the buffer each time it fills.
-        if (used == copy.size())
-            copy.resize(copy.size() * 2);
-        const ssize_t n = ::read(fd, copy.data() + used, std::size_t(copy.size() - used));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return closeAndFail(Status::ReadFailed, systemReason(errno));
-        if (n == 0)
-            break;
-        used += n;
-    }
+    // Small files, files that cannot be mapped, and those the system reports
+    // as empty although they are not, are read to their end.
+    QByteArray copy;
+    if (const int error = copySettled(fd, st, copy))
+        return closeAndFail(Status::ReadFailed, systemReason(error));
     ::close(fd);
-    // The buffer is cut back to the bytes actually read.
-    copy.truncate(used);
     file.m_copy = std::move(copy);
     file.m_status = Status::Ok;
     return file;
